While a lost link is being taken up again, only Disconnect cuts a running attempt short. OpenPort, and SetReconnect with no choice, wait until the attempt ends, and the attempt may still put the module back on line and report Reconnected although the caller has given it up. The cycles have a similar problem: StopCycles is forgotten once the link returns, and StartCycles runs a cycle on a closed port. Requests made during a reconnection should be obeyed: giving up or opening a port ends the attempt promptly and releases its port, and the cycles resume only if still wanted.

The reconnection lives in TryToReconnect, which reconnectTimer_ starts on the link thread. One call locates the port, opens it and runs ConnectionSequence, all without returning to the event loop. A request posted meanwhile waits as a job until that call ends. The only request that can reach into the attempt is Disconnect, because LinkController::Disconnect sets disconnectAsked_ on the caller's thread and the stop function given to ConnectionSequence reads that flag.

Two other requests mean the same thing for the attempt. OpenPort in the worker calls StopReconnecting first, and SetReconnect without a choice does so too. Neither raises a flag, so both wait. In the detecting mode the handshake may go on until its limit of 3 whole seconds has passed. The port selection dialog calls OpenPort, so a user picking another port can be kept waiting by an attempt that no longer matters.

The delay is not the worst part. If the module answers during that wait, TryToReconnect reports Reconnected and calls StartCycles, and only afterwards does the queued request run. A caller that has just passed std::nullopt, which means that a lost link stays lost, then hears that the link is back.

The cycles have a related problem. When a cycle loses the link, RunCycle calls StopCycles itself, so cycling_ is already false while the reconnection goes on. A StopCycles asked by the front end in that period changes nothing, and nothing records it. The next successful attempt calls StartCycles unconditionally. StartCycles asked in the same period goes wrong the other way: it sets cycling_ and asks for input at once, although the port is closed and the cycle can only fail.

For the interruption, I could add a second flag beside disconnectAsked_ or let all three requests share that one. A shared bool is wrong as soon as two such requests are waiting, because the first job to run clears the mark of the second. A count is correct for any number of them: supersedingWaiting_ goes up on the caller's thread when the request is made and down when its job starts on the link thread.

I keep both halves of that accounting in one function, Superseding, which raises the count and returns a job that lowers it before doing the real work. The three callers then only wrap the job they post, and none of them can raise the count without also lowering it. A job dropped by RunNextJob because stopping_ is set leaves the count raised, but that is harmless, since Superseded is true anyway once stopping_ is set.

Connect does not belong to this group, although it also ends the reconnection. It opens no port itself; it works on the one that is held. If it interrupted an attempt, the attempt would close the port and the Connect would then have nothing to talk to, whereas today it can use the port that the attempt has just opened. The main dialog's new connection is covered in any case as long as an OpenPort comes before its Connect, which is probably so. SetReconnect with a new choice is not a reason to stop either: it only tells the next attempt where to look.

Closing the port needs care. Today an abandoned attempt returns with the port still open and relies on the queued Disconnect to close it. That no longer holds once SetReconnect without a choice can abandon an attempt, because its job only stops the reconnection. So the attempt has to close its own port whenever it does not end on line. CloseSerialPort closes a port only if one is held, so calling it when the device was not found or could not be opened is safe.

I split the attempt in two to make that rule easy to see. BringBackOnLine locates and opens the port, runs the sequence, and returns true only when the module is on line and no request has superseded the attempt. TryToReconnect then has a single failure path, which closes the port and arms the timer again. Arming it after an interruption does no harm, since each superseding job calls StopReconnecting when it runs, and so does Shutdown.

For the cycles I need to know two things that the present members do not hold: that a lost link is being taken up, and whether the cycles should run afterwards. reconnecting_ and resumeCycles_ hold them. StartReconnecting sets both, since only a running cycle leads there. StopCycles clears resumeCycles_, and StartCycles during a reconnection sets it again and returns without asking for input. StopReconnecting clears both, so no later connection inherits an old wish. In RunCycle the order matters: StopCycles runs first and StartReconnecting after it, otherwise the wish would be lost at once.

Take a link lost after cycle 40, followed by StopCycles between two attempts. Under the present lines cycling_ is set from false to false, the next attempt succeeds, Reconnected is reported, and StartCycles sends CycleInputWanted with 41. Under the new lines StopCycles sets resumeCycles_ to false, the attempt succeeds, Reconnected is still reported, and no input is asked for. If StartCycles is asked later, it asks for cycle 41 on the open port as usual.

Now take OpenPort followed by Disconnect, both asked during a handshake. The count goes to 2, and the attempt ends after its current probe, closes the port and reports nothing. The OpenPort job lowers the count to 1 and opens its port, then the Disconnect job lowers it to 0 and closes that port. Under the present lines Disconnect alone would end the attempt, and OpenPort by itself would wait for the handshake to finish.

One overlap remains to think through: a StopCycles posted while an attempt is running does not interrupt it. The attempt may then succeed with resumeCycles_ still true and ask for one input before the StopCycles job runs. That job clears pendingCycle_, so the front end's answer is stale and RunCycle ignores it, and nothing goes on the wire. Interrupting the attempt for this would throw away a good link, and the caller did not ask for that.

Tests should pin down the outcomes with a clock that never reaches the time limit, so that only an interruption can end the handshake. SetReconnect without a choice, and OpenPort, should each end a silent handshake without a Reconnected, and the first should leave the backend closed. StopCycles between attempts should give Reconnected with no CycleInputWanted after it, and StopCycles followed by StartCycles should bring the cycles back only after Reconnected. The case with neither request, where the cycles resume as they do today, deserves a check as well, and so does a Disconnect during an attempt.

@@ -12,7 +12,7 @@
 
 constexpr int ReconnectIntervalMs = 1000;
 
-// Lives on the link thread; every member is touched there only, except the two atomic flags.
+// Lives on the link thread; every member is touched there only, except the two atomics.
 class LinkWorker : public QObject {
     Q_OBJECT
 public:
@@ -29,7 +29,17 @@
 
     ModuleSession& Session() { return session_; }
     std::atomic<bool>& Stopping() { return stopping_; }
-    std::atomic<bool>& DisconnectAsked() { return disconnectAsked_; }
+
+    // For a request that ends the reconnection: called on the caller's thread when the request is made, so that an
+    // attempt under way stops early instead of keeping the request waiting. The job returned is the one to post.
+    std::function<void(LinkWorker&)> Superseding(std::function<void(LinkWorker&)> job)
+    {
+        ++supersedingWaiting_;
+        return [job = std::move(job)](LinkWorker& w) {
+            --w.supersedingWaiting_;
+            job(w);
+        };
+    }
 
     void OpenPort(const std::string& portName, int baudRate)
     {
@@ -61,12 +71,17 @@
 
     void StartCycles()
     {
+        if (reconnecting_) {
+            resumeCycles_ = true; // no link to run them on until an attempt succeeds
+            return;
+        }
         cycling_ = true;
         AskForCycleInput();
     }
 
     void StopCycles()
     {
+        resumeCycles_ = false;
         cycling_ = false;
         pendingCycle_ = 0;
         cycleTimer_.stop();
@@ -78,7 +93,6 @@
         StopReconnecting();
         StopCycles();
         session_.Port().CloseSerialPort();
-        disconnectAsked_ = false;
         Report(&LinkController::Disconnected);
     }
 
@@ -102,7 +116,7 @@
             StopCycles();
             session_.Port().CloseSerialPort();
             if (reconnectChoice_)
-                reconnectTimer_.start(ReconnectIntervalMs);
+                StartReconnecting();
         } else {
             const bool fast = session_.Port().Timing() == ReceiveTiming::Fast;
             cycleTimer_.start(fast ? 0 : outcome.timerIntervalMs);
@@ -177,30 +191,54 @@
         lastCycleStart_ = start;
     }
 
-    // One attempt: the port as chosen, if it is there again, and the module brought on line; else the next in a
-    // second. A Disconnect asked meanwhile ends the handshake after its current probe.
+    // Whether a request that ends the reconnection waits for its turn, or the link is stopping. Once true it stays
+    // so until the job under way ends.
+    bool Superseded() const { return stopping_ || supersedingWaiting_ > 0; }
+
+    // After a cycle lost the link: the cycles were running, so they resume unless stopped meanwhile.
+    void StartReconnecting()
+    {
+        reconnecting_ = true;
+        resumeCycles_ = true;
+        reconnectTimer_.start(ReconnectIntervalMs);
+    }
+
+    void StopReconnecting()
+    {
+        reconnectTimer_.stop();
+        reconnecting_ = false;
+        resumeCycles_ = false;
+    }
+
+    // One attempt; when it fails, the next follows in a second.
     void TryToReconnect()
     {
-        const auto abandoned = [this] { return stopping_ || disconnectAsked_; };
-        if (!reconnectChoice_ || abandoned())
-            return;
+        if (!reconnectChoice_ || Superseded())
+            return; // the request waiting ends the reconnection
+        if (!BringBackOnLine()) {
+            // Also after an interrupted attempt: not every request that ends the reconnection closes the port.
+            session_.Port().CloseSerialPort();
+            reconnectTimer_.start(ReconnectIntervalMs); // a request waiting stops it again
+            return;
+        }
+        const bool resume = resumeCycles_;
+        StopReconnecting();
+        Report(&LinkController::Reconnected);
+        if (resume)
+            StartCycles();
+    }
+
+    // Opens the port as chosen, if it is there again, and brings the module on line. A superseding request ends the
+    // handshake after its current probe, and the attempt then counts as failed. The port may be left open.
+    bool BringBackOnLine()
+    {
         const QString device = LocatePort(*reconnectChoice_);
-        if (!device.isEmpty() && session_.Open(device.toStdString(), baudRate_)) {
-            const ConnectionResult result = ConnectionSequence(session_.Port(), session_.Sequence(), session_.Log(),
-                                                               mode_, busAddress_, clock_, abandoned);
-            if (abandoned())
-                return; // the Disconnect queued closes the port
-            if (result.step == ConnectionOutcome::Online) {
-                Report(&LinkController::Reconnected);
-                StartCycles();
-                return;
-            }
-            session_.Port().CloseSerialPort();
-        }
-        reconnectTimer_.start(ReconnectIntervalMs);
-    }
-
-    void StopReconnecting() { reconnectTimer_.stop(); }
+        if (device.isEmpty() || !session_.Open(device.toStdString(), baudRate_))
+            return false;
+        const ConnectionResult result = ConnectionSequence(session_.Port(), session_.Sequence(), session_.Log(), mode_,
+                                                           busAddress_, clock_, [this] { return Superseded(); });
+        return result.step == ConnectionOutcome::Online && !Superseded();
+    }
 
     void AskForCycleInput()
     {
@@ -226,7 +264,11 @@
     std::uint64_t setAsideBefore_ = 0; // the port's count of bytes set aside when Connect began
     std::optional<LinkStatistics::Clock::time_point> lastCycleStart_; // while the cycles run
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> disconnectAsked_{false}; // set on the caller's thread, so that a reconnection stops early
+    bool reconnecting_ = false; // from the loss of the link until it is back or given up
+    bool resumeCycles_ = false; // while reconnecting: whether the cycles run once the link is back
+    // Requests that end the reconnection, asked and not yet run; raised on the caller's thread. A count, since the
+    // first of several to run must not hide the others.
+    std::atomic<int> supersedingWaiting_{0};
 };
 
 LinkController::LinkController(std::unique_ptr<SerialBackend> backend, QObject* parent)
@@ -302,7 +344,7 @@
 
 void LinkController::OpenPort(const std::string& portName, int baudRate)
 {
-    Post([portName, baudRate](LinkWorker& w) { w.OpenPort(portName, baudRate); });
+    Post(worker_->Superseding([portName, baudRate](LinkWorker& w) { w.OpenPort(portName, baudRate); }));
 }
 
 void LinkController::Connect(OperatingMode mode, std::int32_t busAddress, bool startCycles)
@@ -322,13 +364,16 @@
 
 void LinkController::Disconnect()
 {
-    worker_->DisconnectAsked() = true;
-    Post([](LinkWorker& w) { w.Disconnect(); });
+    Post(worker_->Superseding([](LinkWorker& w) { w.Disconnect(); }));
 }
 
 void LinkController::SetReconnect(std::optional<PortChoice> choice)
 {
-    Post([choice](LinkWorker& w) { w.SetReconnect(choice); });
+    std::function<void(LinkWorker&)> job = [choice](LinkWorker& w) { w.SetReconnect(choice); };
+    // Giving up ends an attempt under way; another choice only counts from the next attempt on.
+    if (!choice)
+        job = worker_->Superseding(std::move(job));
+    Post(std::move(job));
 }
 
 void LinkController::ProvideCycleInput(RequestId cycle, const CycleInput& input)
